The capture tool on the camera controller, switched on with `spaceHidesCamera`, can only hide the current camera. Someone recording footage has to play the game into the right moment to get the end or review view, and the running variant is chosen once at start.

While the capture tool is on, we want keys 1 to 7 to show the home, running, cake, fall, end, review and review-end views in that order, and M to swap the normal and marketing running cameras. Space should keep hiding the camera. With the tool off, these keys must leave the cameras alone.

`LateUpdate` is the whole capture tool today. Its first line returns unless `spaceHidesCamera` is on and Space went down this frame, and the rest deactivates the current camera. Nothing in it can choose a view. Even the way back from a hidden camera is indirect, because the comment above it says that the next `SetCam` brings a view back, and the tool never calls `SetCam` itself.

The rig already holds what a recording needs. There is one camera per state, and the running state has two interchangeable cameras. `SetCam` moves the active flag between states, and `SetRunningCam` decides which running camera the table holds. `Start` makes that second choice once, from `config.cameraType`. What is missing is a way for the person recording to reach those two operations from the keyboard, so the new code should add key handling and leave the switching logic alone.

I keep `spaceHidesCamera` as the single switch for the tool. The header describes it as a capture tool that stays off in play, which is exactly the condition the new keys need. The controller also has a `useCameraReview` flag, but its name could equally refer to the `Review` state, so giving it this meaning would be a guess. A new member would need a header change, and the feature does not justify one. The cost is that the flag's name now covers more than Space, so the comment on `LateUpdate` has to list all the keys.

For the views I use a small table, `kCaptureKeys`, that pairs each digit key with a `CameraState`. Computing the state from the key code would be shorter, but it would tie the keys to the numeric values of the enum, and a reordered enum would silently change what each key shows. Putting the key into `Placement` is the other option. However, `kMarketing` is a `Placement` too and has no state key of its own, so that field would be meaningless there. A `static_assert` compares the size of the new table with that of `kPlacements`, so adding a placement without a key fails to compile.

The swap needs to know which running variant is in use. I compare the camera in the `Running` entry with `marketingCam` and ask `SetRunningCam` for the other one, so no extra state has to be kept in step. The lookup uses `find`, so pressing M never creates an entry. Both variants have a blend time of 1.2 in their placements, but the table entry owns that time and a swap replaces only the camera. `SetRunningCam` also aims the chosen camera at the player. That matches the normal follow target, which should be the player's runner, though a stage that follows something else is worth checking.

As an example, take the tool switched on, the home view showing and key 5 pressed. Under the present condition `GetKeyDown(KeyCode::Space)` is false, so `LateUpdate` returns and the home camera stays active. With the new lines `PickedState` returns `CameraState::End` and `SetCam` switches to the end camera with that state's own blend time. If Space then hides that camera, pressing 5 again calls `SetCam` with the same state and the view comes back, whereas today a second key press cannot restore it.

Several keys can go down in one frame, so the order matters. M is handled first, so M together with 2 shows the variant that was just selected. The digit comes next, and the first matching row wins if two digits arrive together. Space comes last and reads `Current()` after any switch, so 5 together with Space hides the end camera and not the one that was showing before. Space alone takes the same path as it does now.

M has a different effect depending on the view. In the running view the swap shows at once, because `SetRunningCam` moves the active flag. In any other view it only changes which camera the table holds, and the picture changes when the running view is next entered. I think that is right, since M selects a variant and 2 selects the view. I avoid letters among W, A, S and D because the runner is steered with them, and someone recording a run needs those keys free.

A picked view is not locked. Camera events still reach `SetCam`, so a fall during recording moves the view on as it normally would. Holding the pick would mean ignoring game events and remembering that we do so, which is a larger behaviour than this tool needs. The digit can simply be pressed again.

Tests should pin down that each digit makes its own state's camera the current and active one with the tool on, and that the same keys change nothing with it off. They should also cover M in both directions, in the running view and outside it, and a digit restoring a camera that Space has hidden. One case with a digit and Space in the same frame would fix the order.

@@ -4,7 +4,9 @@
  * table. Camera events then arrive at SetCam, which moves the active flag from one camera to the
  * next, and at SetFollow, which gives the following cameras their target. The running state has
  * two interchangeable cameras, and SetRunningCam decides which one the table holds. No state is
- * current until the first SetCam, although curState already reads Home.
+ * current until the first SetCam, although curState already reads Home. With the capture tool on
+ * (spaceHidesCamera), LateUpdate also reads keys that pick a view, swap the running cameras or
+ * hide the current one.
  */
 #include "presentation/camera/CameraController.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using Platform::GameObject;
+using Platform::KeyCode;
 using Platform::VirtualCamera;
 
 // Where each state's camera stands: a fixed pose, or an offset from the runner it follows (world axes) and
@@ -60,6 +63,26 @@
 constexpr Placement kMarketing = {
     CameraState::Running, "RunningCamMarketing", {0.0f, 4.0f, -6.0f}, {18.0f, 0.0f, 0.0f}, false, {}, 60.0f, 1.2f};
 
+// The capture tool's key for each view.
+struct CaptureKey {
+    KeyCode key;
+    CameraState state;
+};
+
+// Written out instead of computed from the key code, so the keys do not depend on the enum's values.
+constexpr CaptureKey kCaptureKeys[] = {
+    {KeyCode::Alpha1, CameraState::Home},
+    {KeyCode::Alpha2, CameraState::Running},
+    {KeyCode::Alpha3, CameraState::Cake},
+    {KeyCode::Alpha4, CameraState::Fall},
+    {KeyCode::Alpha5, CameraState::End},
+    {KeyCode::Alpha6, CameraState::Review},
+    {KeyCode::Alpha7, CameraState::ReviewEnd},
+};
+static_assert(std::size(kCaptureKeys) == std::size(kPlacements), "every placed view needs a capture key");
+// Swaps the normal and the marketing running camera. Not one of the WASD keys, which steer the runner.
+constexpr KeyCode kSwapRunningKey = KeyCode::M;
+
 struct MadeCam {
     GameObject* object;
     VirtualCamera* vcam;
@@ -80,6 +103,22 @@
     // waits for SetCam.
     g->SetActive(false);
     return {g, vcam};
+}
+
+// The view whose capture key went down this frame, if any. With several at once the first row wins.
+std::optional<CameraState> PickedState() {
+    for (const CaptureKey& k : kCaptureKeys)
+        if (Platform::Input::GetKeyDown(k.key)) return k.state;
+    return std::nullopt;
+}
+
+// Asks for the running variant that the table does not hold now. SetRunningCam moves the active
+// flag along when the running view is live, and changes nothing if the other camera is gone.
+void SwapRunningCam(CameraController& controller) {
+    auto it = controller.caminfo.find(CameraState::Running);
+    if (it == controller.caminfo.end()) return;
+    const bool isMarketing = it->second.cam.Get() == controller.marketingCam.Get();
+    controller.SetRunningCam(!isMarketing);
 }
 
 // Gives one camera its target and does nothing if the object or its VirtualCamera is absent. A
@@ -213,10 +252,17 @@
     SetRunningCam(gm && gm->config.cameraType != 0);
 }
 
-// Hides the current camera but leaves current_ as it is, so the next SetCam, even to the same
-// state, brings a view back.
+// The capture tool's keys, read only while spaceHidesCamera is on: 1 to 7 pick a view, M swaps the
+// running cameras and Space hides the current camera. Hiding leaves current_ as it is, so the next
+// SetCam, even to the same state, brings a view back.
 void CameraController::LateUpdate() {
-    if (!spaceHidesCamera || !Platform::Input::GetKeyDown(Platform::KeyCode::Space)) return;
+    if (!spaceHidesCamera) return;
+    // The swap comes before the pick, so M together with 2 shows the variant just chosen.
+    if (Platform::Input::GetKeyDown(kSwapRunningKey)) SwapRunningCam(*this);
+    // A pick goes through SetCam like a camera event, so a later event still moves the view on.
+    if (const std::optional<CameraState> picked = PickedState()) SetCam(*picked);
+    // Space comes last, so it hides the camera that the keys above have left current.
+    if (!Platform::Input::GetKeyDown(KeyCode::Space)) return;
     if (CameraInfo* current = Current())
         if (GameObject* cam = current->cam.Get()) cam->SetActive(false);
 }
